The tests for the situational block check the sharing level only with ample budgets. The tight-budget cases all render as a local request with the level off. If a cloud request spent a small budget differently, or a level affected a local block once the budget ran short, no test would notice. Please make the budget, cut and rate cases also hold the other levels to their meaning. Also cover runs of consecutive budgets for command lines and outputs, because errors of one token or one character hide between the few budgets tried today. Existing checks must stay.

The situational block depends on three things at once: who asks, what the sharing level allows, and how many tokens are available. The current assertions vary these almost separately. The level table renders at 700 tokens and 3.5 characters per token, and its blocks are meant to differ by level alone. The assertions on small budgets pass `true` and `CloudContextLevel::off`, which is a local request for which the level should not matter.

That leaves a gap where the two meet. The remaining `commandsOnly` assertions use a budget of 10'000, so they say nothing about a cloud request that has to drop a command or cut an output. The envelope's contract is that local requests always get commands and output, and that `off` gives empty text otherwise. Nothing in it makes an exception for small budgets, so the tests should not leave one open.

Take the session with commands `p` and `q`, outputs `PPPP` and `QQQQ`, at budget 12 and rate 1. The present line compares one local rendering with `$ p`, an indented `…PP`, `$ q` and an indented `QQQQ`. If a cloud request with `commandsAndOutput` lost the `…PP` line at that budget, the assertion would still pass, because it never makes that request.

I could add `isLocal` and `level` columns to each table, but every budget row would then appear six times and the expected strings would be copied between rows. Most of those rows would only repeat that two requests give the same text. It is clearer to state this relation once, in a helper that the budget tests call in place of `situationalBlock`. The expected strings then stay as they are.

The helper is `checkedBlock`. It renders the local block with the level `off` and requires the same text from a local request at every level, and from a cloud request with `commandsAndOutput`. It requires empty text from a cloud request with `off`. It also checks that the block is valid UTF-8 and that the envelope still equals a copy taken beforehand. Then it returns the block, so each caller keeps its exact comparison.

`commandsOnly` needs a different reference, because its text legitimately differs from the full block. I compare it with the local block of the same session after its outputs have been emptied by `withoutOutputs`. At budget 12 both sides give `$ p` and `$ q`. This is stronger than searching for output text, since it also shows that hidden outputs do not influence which command lines are chosen.

The calls I replace are not weakened. Most already use a local request with `off`, which is exactly what the helper returns. The header-only ones use a local request with `commandsAndOutput`, and the helper requires that rendering to equal the returned one. A `SCOPED_TRACE` with the budget and rate keeps failures readable, because the same few assertions now run for many inputs.

For the project session I sweep budgets 0 to 240 at rates 1 and 3.5. I do not write down which header lines survive a very small budget, because no existing expectation settles that. The sweep only demands that the levels agree and that the focal `git status` stays out. The header, command lines and outputs have 204 characters in total, so 240 tokens at rate 1 must give the same block as 700 at rate 3.5.

Command lines can be pinned exactly if they all have the same length. `$ echo 11` to `$ echo 29` are nineteen lines of 9 characters each, so at rate 1 the number shown is the budget divided by 9, held between 1 and 19. Budget 26 gives 28 and 29, while 27 adds 27. Budget 5 still gives `$ echo 29`, because the newest line is kept even when it is over budget. Equal lengths also avoid the question of whether a shorter, older command may follow one that did not fit.

The outputs deserve the same treatment. Today the `p` and `q` session is checked at budgets 10 and 12. The two lines cost 6 together, so I go through 0 to 9 remaining tokens and derive the text each time. The newer output grows from nothing to `QQQQ`, and only then does the older one start. At 11 the older output shows `…P`, and at 14 both are complete without a mark.

I leave one combination without an exact expectation: an older command is dropped while a few tokens remain for the output of a newer one. The remainder probably goes to that output, but no present assertion states it, so I would be guessing at a rule. The helper still compares the levels there during the command sweep, whose records all carry an output. That is as far as the known behaviour reaches.

For cuts, the table gives only one or two allowances per output. I keep those exact strings and then try each allowance from 0 to one more than the output's length. `shownOutput` removes the command line, the indentation and the mark. The remaining text must be an ending of the original output, must have no more characters than the allowance, and must be the whole output once the allowance covers it. For `one\ntwo\nthree` at allowance 9 the rendered text reduces to a line feed and `three`, which is 6 characters.

Those properties deliberately leave open whether a mark appears, because that depends on where the cut falls relative to a line feed. The table rows already show that such rules are subtle, and the exact strings are the right place for them. Counting has to use `text::graphemeCount`, since one row contains combining accents and an emoji sequence, and bytes or scalars would give a wrong limit.

The rate test gets a similar extension. Zero, a negative rate and NaN must behave like rate 1, and today this is checked at budget 8 only. Comparing against rate 1 for budgets 1 to 20 covers the range where `hello world` is absent, cut and complete. Only `<algorithm>` is needed as a new include, for `std::min` and `std::clamp`. The sessions are small, so the additional renderings should cost little time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,47 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The same session with the output of every record emptied.
+SessionContextEnvelope withoutOutputs(const SessionContextEnvelope& envelope) {
+  SessionContextEnvelope stripped(envelope.capacity(), envelope.cwd, envelope.gitBranch, envelope.projectSummary);
+  for (CommandRecord r : envelope.records()) {
+    r.output.clear();
+    stripped.append(std::move(r));
+  }
+  return stripped;
+}
+
+// Renders the block of a local request and checks on the way what must hold at any budget and rate:
+// the level means nothing to a local request, and each level keeps its meaning for a cloud one.
+std::string checkedBlock(const SessionContextEnvelope& envelope, int budget, double rate) {
+  SCOPED_TRACE("budget " + std::to_string(budget) + ", rate " + std::to_string(rate));
+  const SessionContextEnvelope before = envelope;
+  const std::string block = envelope.situationalBlock(true, CloudContextLevel::off, budget, rate);
+  for (const CloudContextLevel level : cloud_context_level::allCases) {
+    EXPECT_EQ(envelope.situationalBlock(true, level, budget, rate), block)
+        << "local, " << cloud_context_level::toString(level);
+  }
+  EXPECT_EQ(envelope.situationalBlock(false, CloudContextLevel::commandsAndOutput, budget, rate), block);
+  // Outputs that are held back must not influence which command lines are chosen either.
+  EXPECT_EQ(envelope.situationalBlock(false, CloudContextLevel::commandsOnly, budget, rate),
+            withoutOutputs(envelope).situationalBlock(true, CloudContextLevel::off, budget, rate));
+  EXPECT_EQ(envelope.situationalBlock(false, CloudContextLevel::off, budget, rate), "");
+  EXPECT_TRUE(text::isValidUtf8(block));
+  EXPECT_EQ(envelope, before);
+  return block;
+}
+
+// The output text in a block of one command line and its output, without the indentation and the
+// cut mark. Empty when the block shows no output.
+std::string shownOutput(std::string_view block) {
+  const std::string_view mark = "\u2026";
+  std::string shown(block.substr(std::min(block.find('\n'), block.size())));
+  for (std::size_t at = 0; (at = shown.find("\n    ", at)) != std::string::npos; ++at) shown.erase(at + 1, 4);
+  if (text::startsWith(shown, "\n")) shown.erase(0, 1);
+  if (text::startsWith(shown, mark)) shown.erase(0, mark.size());
+  return shown;
 }
 
 TEST(TokenEstimator, CountsCharactersAndRoundsUp) {
@@ -210,19 +252,35 @@
   EXPECT_EQ(envelope, shopSession());  // rendering changes nothing
 }
 
+TEST(SessionContextEnvelope, LevelsKeepTheirMeaningAtEveryBudget) {
+  const auto envelope = shopSession();
+  // The sweep runs from no budget at all to more than the block needs, so it also passes the
+  // budgets that end inside an output.
+  for (double rate : {1.0, 3.5}) {
+    for (int budget = 0; budget <= 240; ++budget) {
+      const std::string block = checkedBlock(envelope, budget, rate);
+      // The focal command travels separately, however much room is left.
+      EXPECT_EQ(block.find("git status"), std::string::npos) << budget << " @ " << rate;
+    }
+  }
+  // Header, command lines and outputs have 204 characters together, so 240 tokens of one character
+  // give the whole block.
+  EXPECT_EQ(checkedBlock(envelope, 240, 1), checkedBlock(envelope, 700, 3.5));
+}
+
 TEST(SessionContextEnvelope, HeaderOnlyWhenTheFocalIsTheOnlyRecord) {
   // The empty directory string must produce no line at all, rather than a label with nothing after
   // it.
   SessionContextEnvelope envelope(20, std::string(), "dev");
   envelope.append(record("ls", 0, 0.0, "a\nb"));
-  EXPECT_EQ(envelope.situationalBlock(true, CloudContextLevel::commandsAndOutput, 700, 3.5), "Git branch: dev");
+  EXPECT_EQ(checkedBlock(envelope, 700, 3.5), "Git branch: dev");
 
   SessionContextEnvelope bare(20);
   // With neither header nor earlier commands the block is empty, and a lone focal record does not
-  // change that.
-  EXPECT_EQ(bare.situationalBlock(true, CloudContextLevel::commandsAndOutput, 700, 3.5), "");
+  // change that, whatever the budget.
+  for (int budget : {0, 1, 700}) EXPECT_EQ(checkedBlock(bare, budget, 3.5), "");
   bare.append(record("ls", 0, 0.0, "a\nb"));
-  EXPECT_EQ(bare.situationalBlock(true, CloudContextLevel::commandsAndOutput, 700, 3.5), "");
+  for (int budget : {0, 1, 700}) EXPECT_EQ(checkedBlock(bare, budget, 3.5), "");
 }
 
 TEST(SessionContextEnvelope, TheRingRendersTheNineteenBeforeTheFocal) {
@@ -233,6 +291,8 @@
   // they were run.
   for (int i = 6; i <= 24; ++i) expected += (i > 6 ? "\n" : "") + std::string("$ echo ") + std::to_string(i);
   EXPECT_EQ(envelope.situationalBlock(false, CloudContextLevel::commandsOnly, 10'000, 3.5), expected);
+  // These records have no output, so the full block is the same text.
+  EXPECT_EQ(checkedBlock(envelope, 10'000, 3.5), expected);
 }
 
 // Rate 1 and no header make every cost the character count of a line.
@@ -260,30 +320,65 @@
       {13, "$ aaaa\n    out\n$ bb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(envelope.situationalBlock(true, CloudContextLevel::off, c.budget, 1), c.block) << c.budget;
+    EXPECT_EQ(checkedBlock(envelope, c.budget, 1), c.block) << c.budget;
   }
   // With the newest line over budget no output is given out at all.
   const auto overBudget = bareWith({record("toolong", std::nullopt, std::nullopt, "x")});
   // The line costs 9 against a budget of 3. What is left must count as nothing, not as a negative
   // allowance.
-  EXPECT_EQ(overBudget.situationalBlock(true, CloudContextLevel::off, 3, 1), "$ toolong");
+  EXPECT_EQ(checkedBlock(overBudget, 3, 1), "$ toolong");
   // Commands only never shows output, whatever is left.
   EXPECT_EQ(envelope.situationalBlock(false, CloudContextLevel::commandsOnly, 10'000, 1), "$ aaaa\n$ bb");
+}
+
+TEST(SessionContextEnvelope, CommandLinesFillTheBudgetOneByOne) {
+  std::vector<CommandRecord> records;
+  for (int i = 11; i <= 29; ++i) {
+    records.push_back(record("echo " + std::to_string(i), std::nullopt, std::nullopt, "done"));
+  }
+  const auto envelope = bareWith(std::move(records));
+  // Each of the 19 lines costs 9, "$ echo 11" as much as "$ echo 29". A line therefore joins at
+  // every ninth token and at no other, and the newest one is there from the start.
+  for (int budget = 1; budget <= 180; ++budget) {
+    const int count = std::clamp(budget / 9, 1, 19);
+    std::string expected = "$ echo " + std::to_string(30 - count);
+    for (int i = 31 - count; i <= 29; ++i) expected += "\n$ echo " + std::to_string(i);
+    EXPECT_EQ(envelope.situationalBlock(false, CloudContextLevel::commandsOnly, budget, 1), expected) << budget;
+    checkedBlock(envelope, budget, 1);
+  }
 }
 
 TEST(SessionContextEnvelope, OutputsGoToTheNewestRecordFirst) {
   const auto envelope = bareWith(
       {record("p", std::nullopt, std::nullopt, "PPPP"), record("q", std::nullopt, std::nullopt, "QQQQ")});
   // The two lines cost 3 each, leaving 4 of 10, and the newer output takes all of it.
-  EXPECT_EQ(envelope.situationalBlock(true, CloudContextLevel::off, 10, 1), "$ p\n$ q\n    QQQQ");
+  EXPECT_EQ(checkedBlock(envelope, 10, 1), "$ p\n$ q\n    QQQQ");
   // Now 6 remain: QQQQ takes 4, and the older output keeps its last 2 characters. The cut mark
   // itself is not charged.
-  EXPECT_EQ(envelope.situationalBlock(true, CloudContextLevel::off, 12, 1), "$ p\n    \u2026PP\n$ q\n    QQQQ");
+  EXPECT_EQ(checkedBlock(envelope, 12, 1), "$ p\n    \u2026PP\n$ q\n    QQQQ");
   // 3.5 characters a token: 3 tokens left give 10 characters.
   const auto wide = bareWith({record("x", std::nullopt, std::nullopt, "0123456789abcdef")});
   // "$ x" costs ceil(3 / 3.5) = 1, which leaves 3 of the 4 tokens. 3 × 3.5 = 10.5 is rounded down
   // to 10, the length of 6789abcdef.
-  EXPECT_EQ(wide.situationalBlock(true, CloudContextLevel::off, 4, 3.5), "$ x\n    \u20266789abcdef");
+  EXPECT_EQ(checkedBlock(wide, 4, 3.5), "$ x\n    \u20266789abcdef");
+}
+
+TEST(SessionContextEnvelope, AnOlderOutputStartsOnlyWhenTheNewerIsComplete) {
+  const auto envelope = bareWith(
+      {record("p", std::nullopt, std::nullopt, "PPPP"), record("q", std::nullopt, std::nullopt, "QQQQ")});
+  // An output of four letters of which the last `kept` are shown.
+  const auto outputLine = [](std::string_view letter, int kept) -> std::string {
+    if (kept == 0) return "";
+    return (kept < 4 ? "\n    \u2026" : "\n    ") + repeat(letter, kept);
+  };
+  // The two command lines cost 6, and `left` is what remains for the outputs. They need 8, so the
+  // last step has a token to spare.
+  for (int left = 0; left <= 9; ++left) {
+    const int newer = std::min(left, 4);
+    const int older = std::min(left - newer, 4);
+    EXPECT_EQ(checkedBlock(envelope, 6 + left, 1), "$ p" + outputLine("P", older) + "\n$ q" + outputLine("Q", newer))
+        << left;
+  }
 }
 
 TEST(SessionContextEnvelope, OutputCuts) {
@@ -308,8 +403,18 @@
   };
   for (const auto& c : cases) {
     const auto envelope = bareWith({record("x", std::nullopt, std::nullopt, c.output)});
-    EXPECT_EQ(envelope.situationalBlock(true, CloudContextLevel::off, 3 + c.allowance, 1), "$ x\n" + c.rendered)
-        << c.output;
+    EXPECT_EQ(checkedBlock(envelope, 3 + c.allowance, 1), "$ x\n" + c.rendered) << c.output;
+    // Wherever the cut falls, what is shown is an ending of the output within the allowance, and
+    // all of it as soon as the allowance covers it.
+    const int length = static_cast<int>(text::graphemeCount(c.output));
+    for (int allowance = 0; allowance <= length + 1; ++allowance) {
+      const std::string shown = shownOutput(checkedBlock(envelope, 3 + allowance, 1));
+      EXPECT_TRUE(text::endsWith(c.output, shown)) << shown << " @ " << allowance;
+      EXPECT_LE(text::graphemeCount(shown), static_cast<std::size_t>(allowance)) << shown;
+      if (allowance >= length) {
+        EXPECT_EQ(shown, c.output) << allowance;
+      }
+    }
   }
 }
 
@@ -318,7 +423,11 @@
   // At one character per token "$ x" costs 3, so a budget of 8 leaves 5 for "world". NaN needs its
   // own case because a plain check for zero or below does not catch it.
   for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(envelope.situationalBlock(true, CloudContextLevel::off, 8, rate), "$ x\n    \u2026world") << rate;
+    EXPECT_EQ(checkedBlock(envelope, 8, rate), "$ x\n    \u2026world") << rate;
+    // The whole block needs 14, so these budgets show the output absent, cut and complete.
+    for (int budget = 1; budget <= 20; ++budget) {
+      EXPECT_EQ(checkedBlock(envelope, budget, rate), checkedBlock(envelope, budget, 1)) << budget << " @ " << rate;
+    }
   }
 }
 
@@ -330,7 +439,7 @@
   // cut, this time from the front.
   envelope.append(record("cat notes", 0, std::nullopt, CommandRecord::storedOutput(repeat(coder, 4100))));
   envelope.append(record("focal"));
-  const std::string block = envelope.situationalBlock(true, CloudContextLevel::off, 700, 3.5);
+  const std::string block = checkedBlock(envelope, 700, 3.5);
   const std::string prefix = "$ cat notes \u2014 exit 0\n    \u2026";  // the line costs ceil(20 / 3.5) = 6
   // Asserted rather than expected, since the substr below relies on the prefix being there.
   ASSERT_TRUE(text::startsWith(block, prefix));
@@ -346,7 +455,7 @@
   // shortens this output.
   lines.append(record("log", std::nullopt, std::nullopt, CommandRecord::storedOutput(repeat(line, 300))));
   lines.append(record("focal"));
-  const std::string rendered = lines.situationalBlock(true, CloudContextLevel::off, 700, 3.5);
+  const std::string rendered = checkedBlock(lines, 700, 3.5);
   // "$ log" costs 2; 698 tokens leave 2443 characters: 187 whole lines and a
   // 12-character fragment of the line before them.
   std::string expected = "$ log\n    \u2026\n    ";
